Some CSV files open with a line such as `sep=;`, which tells a spreadsheet which separator follows. Today the journal import takes that line for the header and refuses the file with an unknown column and missing ones, so the user must delete the line by hand. The import should accept the line in either letter case and use the separator it declares: semicolon, comma, vertical bar or tab. Line numbers in messages must still match the file. If the line declares anything else, the refusal should say which separators are accepted. Files without such a line import as they do now.

The import takes whatever stands on the first line as the header. `importCsv` cuts `firstLine` at the first line feed, counts semicolons and commas in it, and passes the whole text to `records`. A `sep=;` line therefore becomes the header record, and the real header becomes the first data line. No column is called `sep=`, so the file is refused before any entry is considered.

Take a file that starts with `sep=;` and continues with `data;conta;corrente;dc;valor;historico`. Under the present lines `firstLine` is `sep=;`, which has one semicolon and no comma, so the separator is right by luck. The header record then has the fields `sep=` and an empty one. The user gets `linha 1: coluna desconhecida 'sep='.` followed by a `falta a coluna` message for every required column, although all of them are present one line below. With the new lines, `declarationOf` recognises the first line, `body` starts at `data;conta`, and the header is read as line 2.

A declared tab shows why the declaration has to decide the separator and not merely be skipped. In a file starting with `sep=` and a tab, the present count finds neither semicolon nor comma, and the tie gives a semicolon. If I only dropped the line, a tab-separated header would meet the same tie and come out as one long unknown column. So the declared character becomes `separator`, and the count is used only when nothing is declared.

I considered adding the tab and the vertical bar to the count instead. That would change how files without a declaration are read, for a need that an explicit line already answers. Keeping the guess between semicolon and comma means that a file without the `sep=` line gets the same separator as today. When a file declares one separator and its header uses another, the declaration wins, and the usual column faults then point at the header's line.

The accepted separators are a short fixed set. A letter, a digit, a dot or a double quote would collide with field contents or with the quoting rules, so declaring one of them cannot give a sensible reading. For such a value, and for a bare `sep=`, `declarationOf` returns a `Declaration` without a `separator`, and `importCsv` refuses the file with a message that lists the accepted marks. Those files are already refused today, but with the misleading message about an unknown column, so the text is the part that changes for them.

Reading the value needs some care. Trimming it first would remove a declared tab, so I take the first character as the mark and only require that blanks follow it. The line may end in CR LF, a lone CR, a lone LF or the end of the text, and the pattern tries CR LF before the single characters so that no stray LF is left at the start of `body`. The match ignores case, so `SEP=;` works too. The pattern is anchored at the start of the text, so the same characters further down are ordinary data.

Line numbers are the part that would go wrong quietly. `records` starts both its first `Record` and its counter at 1, so passing it the text after the declaration would put every message one line too low in number. I make the starting line a parameter, used for both. `headerLine` is 2 after a declaration and 1 otherwise. The three header messages have `linha 1` written into them, so they take `headerLine` as well. Without a declaration their text comes out exactly as it does now.

A file that contains nothing but the declaration leaves `body` empty. `records` then probably returns no rows, as it should for any empty text, and the existing refusal about an empty file applies. It asks for a line that names the columns, which is what is missing, so I see no need for another message.

Neither `importCsv` nor `importCsvFile` changes its signature, so the command line, the documents page and the benchmark call them as before. No file accepted today can begin with `sep=` followed by one of these marks, because its header would hold an unknown column and be refused. The comment in `csvImport.h` describes the separator as the one the header uses; that stays true for files without a declaration, and a sentence about the declared case can be added there separately.

Tests should pin down a few things. A file with `sep=;` should import the same entries as the same file without it, and tab and vertical bar files should import when declared, including one with CR LF line ends. A misspelt column after a declaration should be reported at `linha 2`, and a bad amount on the first data line at `linha 3`. Finally, `sep=x` and a bare `sep=` should be refused with the list of accepted separators, and a header fault without a declaration should still say `linha 1`.

@@ -1,7 +1,8 @@
 /*
  * Imports journal entries from CSV bytes and writes them only when every line, entry and document
- * passes its checks. The text is decoded, its separator is chosen from the first line, and it is
- * split into records, whose header maps names to the known columns; each later non-blank record
+ * passes its checks. The text is decoded, its separator is the one a "sep=" line declares or else
+ * is chosen from the header line, and it is split into records, whose header maps names to the
+ * known columns; each later non-blank record
  * becomes a NewEntry. ImportedDocuments checks the entries, then the documents formed from them by
  * documento or by balancing runs, and finally writes them. Every fault is gathered with its line,
  * and its column where known, then sorted by line; any single fault refuses the whole file.
@@ -70,14 +71,14 @@
 };
 
 // The records of a CSV text: fields split at `separator` outside double quotes, a quoted
-// field taking "" for a quote and running over line ends.
-QVector<Record> records(const QString& text, QChar separator) {
+// field taking "" for a quote and running over line ends. `line` is the file's line on which
+// the text starts.
+QVector<Record> records(const QString& text, QChar separator, int line) {
   QVector<Record> out;
-  Record r{1, {}};
+  Record r{line, {}};
   QString field;
   // wasQuoted keeps a quoted field's spaces: only unquoted fields are trimmed.
   bool quoted = false, wasQuoted = false;
-  int line = 1;
   auto endField = [&] {
     r.fields << (wasQuoted ? field : field.trimmed());
     field.clear();
@@ -124,6 +125,28 @@
   return out;
 }
 
+// The line that may stand before the header to declare the separator ("sep=;"), as spreadsheets
+// take it.
+struct Declaration {
+  std::optional<QChar> separator; // nullopt when the line declares none of ; , | and tab
+  qsizetype length = 0;           // of the line, its line end included
+};
+
+// The declaration `text` starts with, or nullopt when its first line is not one.
+std::optional<Declaration> declarationOf(const QString& text) {
+  static const QRegularExpression line(QStringLiteral("^sep=([^\\r\\n]*)(\\r\\n|\\r|\\n|$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const auto m = line.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  Declaration d{std::nullopt, m.capturedLength()};
+  // Only blanks may follow the mark; the mark may be a tab, so the value is not trimmed first.
+  const QString value = m.captured(1);
+  if (!value.isEmpty() && QStringLiteral(";,|\t").contains(value[0]) &&
+      value.mid(1).trimmed().isEmpty())
+    d.separator = value[0];
+  return d;
+}
+
 // A column's name as typed in the header, without case or accents.
 QString plainName(const QString& name) {
   QString out;
@@ -212,12 +235,20 @@
 OperationResult importCsv(Database& db, const QString& givenYear, const QByteArray& data,
                           Progress& progress) {
   const QString text = decodeImportedText(data);
+  const auto declaration = declarationOf(text);
+  if (declaration && !declaration->separator)
+    return OperationResult::refused(
+        "linha 1: o separador declarado em 'sep=' deve ser ';', ',', '|' ou uma tabulação.");
+  // A declaration is no record: the header is then the file's second line.
+  const int headerLine = declaration ? 2 : 1;
+  const QString body = declaration ? text.mid(declaration->length) : text;
   // With no line end, indexOf gives -1, and left(-1) takes the whole text.
-  const QString firstLine = text.left(text.indexOf('\n'));
-  // The separator is whichever of ';' and ',' is more frequent in the header line; a tie,
-  // including neither, gives ';'.
-  const QChar separator = firstLine.count(';') >= firstLine.count(',') ? ';' : ',';
-  QVector<Record> rows = records(text, separator);
+  const QString firstLine = body.left(body.indexOf('\n'));
+  // Undeclared, the separator is whichever of ';' and ',' is more frequent in the header line; a
+  // tie, including neither, gives ';'.
+  const QChar guessed = firstLine.count(';') >= firstLine.count(',') ? ';' : ',';
+  const QChar separator = declaration ? *declaration->separator : guessed;
+  QVector<Record> rows = records(body, separator, headerLine);
   if (rows.isEmpty())
     return OperationResult::refused("O arquivo está vazio; a primeira linha deve nomear as "
                                     "colunas: " +
@@ -237,16 +268,20 @@
     // repeated names are faults; of a repeated column, the first stays mapped.
     if (name.isEmpty()) continue;
     if (known == columnNames.end())
-      headerFaults << "linha 1: coluna desconhecida '" + header.fields[i] + "'.";
+      headerFaults << QStringLiteral("linha %1: coluna desconhecida '%2'.")
+                          .arg(headerLine)
+                          .arg(header.fields[i]);
     else if (at[known - columnNames.begin()] >= 0)
-      headerFaults << "linha 1: coluna '" + name + "' repetida.";
+      headerFaults << QStringLiteral("linha %1: coluna '%2' repetida.").arg(headerLine).arg(name);
     else
       at[known - columnNames.begin()] = i;
   }
   // Only documento and complemento may be absent; their values then read as empty.
   for (int c = 0; c < Columns; ++c)
     if (at[c] < 0 && c != Documento && c != Complemento)
-      headerFaults << QStringLiteral("linha 1: falta a coluna '%1'.").arg(columnNames[c]);
+      headerFaults << QStringLiteral("linha %1: falta a coluna '%2'.")
+                          .arg(headerLine)
+                          .arg(columnNames[c]);
   // All header faults are reported together, before any data line is read.
   if (!headerFaults.isEmpty())
     return OperationResult::refused(headerFaults.join('\n') + "\nAs colunas são: " + allColumns +
